Building the interior and band of a continuous-corner box does far more numerical work per outline point than the shape needs. As soon as either axis starts blending into the circular arc, every point is searched for over a wide fixed range. The directions in which the outline is offset are worked out separately for the interior and for the band, and a box that ends up with no regions still has its whole outline traced first. Please cut this work without changing the shape: outlines, regions and distances should stay the same to within floating-point rounding.

The expensive part of building the regions is `outlineOnRay`. When both blends are 0 it uses a closed form. As soon as `blendX` or `blendY` is above 0, it bisects between 0 and 3 for 48 rounds, and each round calls `cornerField`. That call computes two `hypot`s, a quartic polynomial and a division, and the polynomial's argument `t` is the same in every round, because `t` is a ratio of components and does not change along a ray. The box fill asks for these regions, probably whenever a rounded box is painted or resized, so the cost per point is worth reducing.

The first step is to separate what depends on the direction from what depends on the length. The existing field computes `a = f + (g - f) * blendX` and `b = f + (g - f) * blendY`, then mixes them by `w`. Algebraically that is `f + (g - f) * blend`, with a single `blend` of `blendX + (blendY - blendX) * w`. Both `w` and `t² · cornerPoly(t)` depend only on direction, so a small `Ray` can hold them, and the field becomes a function of the ray and a length `l`.

That form also shows how to find the crossing directly. For `l` of 1 or more the clamp inside `f` has saturated, so `f` is `l + 1 - 1 / (1 - bend)`, a straight line in `l` that reaches 1 at `1 / (1 - bend)`. This is the closed form the code already uses when there is no blend. The arc part `g` is a scaled distance from the arc's centre, clamped per axis, and is therefore convex in `l`. A mix of a growing line and a convex growing function is convex and growing too.

The crossing must lie at 1 or beyond for this to hold. `bend` runs from 0 to about 1/8, so the plain crossing is never below 1. The arc's crossing is not below 1 either: along an axis it is 1.528665 / 1.5286649, a hair above 1, and it is further out in other directions. The blended crossing lies between those two, so the saturated form is the correct one there.

Newton's method suits such a function. Starting from the plain crossing, the first step may land beyond the true crossing, because a tangent of a convex function lies below it. Every later step then approaches from the far side without crossing over. The slope at the start is safely positive, since the larger direction component is at least about 0.707 and the point is already past the arc's centre on that axis. No bracket has to be maintained.

The blended equation could also be squared into a quadratic and solved outright. I decide against that because the clamps in `gx` and `gy` split it into cases depending on whether one or both axes are past the arc's centre, and dividing by the blend behaves badly when the blend is tiny. Newton evaluates the clamps as they stand and treats a tiny blend like any other. Keeping the bisection and merely lowering its count would give up precision, since each round gains only one bit.

Take a direction whose smaller component is half the larger, with the corner fully turned into the arc. `bend` is about 0.08222, so the plain crossing is about 1.08958. The present lines start from the interval 0 to 3 and evaluate the field 48 times to reach about 1.09961. With the new lines the first Newton step already goes from 1.08958 to about 1.09961, the second corrects it by a few millionths, and the third is far below the 1e-9 threshold, so the loop ends there. The cap of 8 is only a backstop.

For the same direction with no blend, the result is 1.08958 before and after, because `outlineReach` returns the plain crossing immediately. The test for this moves from the corner to the ray, so a ray whose own `blend` is 0 takes the short way even if the other axis has started to turn. That is consistent, because the field on such a ray is just `f`.

The samples themselves allow another saving. They are taken at equal angles, so sample `points - 1 - i` is the direction of sample `i` with its axes swapped. When `blendX` equals `blendY`, the reach is the same for both, which covers corners with no blend and square boxes. The second half can then be copied from the first with `x` and `y` exchanged. With an odd count the middle sample is its own mirror and is computed normally, which is why the condition is `mirror < i`. When the blends differ, every ray is solved.

`offsetQuadrant` is called twice on the same outline, once with `-inset` and once with `inset`, and each call recomputes the same chord normals. I split that into `outlineNormals` and a short `offsetQuadrant` that takes them. The end vertices keep their axis-aligned normals, and the clamp to 0 stays with the offset, so both polygons are formed by the same arithmetic as today. Taking normals from the field's gradient would be possible, but it would move vertices slightly, and the aim here is an unchanged shape.

In `continuousCornerRegions` the outline is traced before the branch that handles tight corners, although that branch builds its cross without it and may return `std::nullopt`. A 3 by 3 box with radius 1 and depth 1 is such a case: `inset` is at least 1.25, so the radius is below five insets, and the function returns nothing after having traced a whole quadrant. I put the tight branch first and trace only once regions are certain. The band still needs the outline in both cases, so only the boxes that get no regions skip it.

`continuousCornerDistance` shares the field and has to follow its new signature. It computes `l` from `ux` and `uy` and passes the ray and the length. At the point where the corner starts, `l` is 0, so the ray must not be normalised by dividing by it. In that case its direction is left at zero, `t` is 0 and `w` is 1, which gives the same value as the present expression. Elsewhere, multiplying a normalised direction back by `l` can differ from `ux` in the last bits, which is far below the 1e-9 tolerance the distance tests use.

The arc's numbers are now needed in one helper that serves both the field and the solver, so I give them names beside `kRun`. Their values must stay exactly as written: `kArcSlope + kArcBase` sums to 1, and that is what allows the solver to write the arc's excess over 1 as `kArcSlope * (distance - 1)`. `kArcScale` also stays separate from `kRun`, although they agree to seven decimals, because replacing one with the other would shift the field slightly.

A test should check that the outline really lies on the zero of the distance. With no internal names exposed, the way to do that is to build regions for boxes with no blend, with one axis blended and with both fully blended, and to confirm that every interior vertex lies at least `depth` inside and every outer vertex at least `depth` outside. A square box whose radius is half its side is useful because it exercises the mirrored half together with the arc. An oblong whose radius is half its shorter side covers unequal blends, and small boxes should keep returning nothing.

@@ -11,6 +11,11 @@
 
 // The run of a continuous corner along each side, in radii.
 constexpr double kRun = 1.5286649465560913;
+// The circular arc the corner blends into: a point at u runs along an axis lies
+// kArcScale · u − kArcStart radii past the arc's centre.
+constexpr double kArcScale = 1.5286649, kArcStart = 0.528665;
+// The arc's field over the distance from that centre in radii; it is 1 at one radius.
+constexpr double kArcSlope = 0.6541655659675598, kArcBase = 0.3458344340324402;
 
 struct Corner {
   double halfX = 0, halfY = 0, radius = 0;
@@ -32,46 +37,90 @@
          0.2685309946537018;
 }
 
-// The corner field in run units (u ≥ 0 from where the corner starts); the outline is where
-// it reaches 1, and it grows along every ray from u = 0.
-double cornerField(const Corner& c, double ux, double uy) {
-  const double l = std::hypot(ux, uy);
+// A ray from u = 0 (where the corner starts), with what the corner field takes from its
+// direction alone.
+struct Ray {
+  double dx = 0, dy = 0;  // the unit direction, neither negative
+  double bend = 0;        // t²·poly(t), t the smaller component over the larger: 0 to about 1/8
+  double blend = 0;       // how far the field along the ray has turned into the circular arc
+};
+
+// The ray through (ux, uy), neither negative, which lies l from u = 0.
+Ray rayThrough(const Corner& c, double ux, double uy, double l) {
   const double mx = std::max(ux, uy);
   const double t = mx == 0 ? 0 : std::clamp(std::min(ux, uy) / mx, 0.0, 1.0);
-  const double f = (l + 1) - 1 / (1 - t * t * std::clamp(l, 0.0, 1.0) * cornerPoly(t));
-  const double gx = std::max(0.0, 1.5286649 * ux - 0.528665), gy = std::max(0.0, 1.5286649 * uy - 0.528665);
-  const double g = std::hypot(gx, gy) * 0.6541655659675598 + 0.3458344340324402;
-  const double a = f + (g - f) * c.blendX, b = f + (g - f) * c.blendY;
   const double sgn = uy > ux ? 1 : -1;
   const double w = std::clamp(0.5 - sgn + sgn * t, 0.0, 1.0);
-  return a + (b - a) * w;
-}
-
-// Where the ray from u = 0 at angle theta meets the outline, in run units.
-void outlineOnRay(const Corner& c, double theta, double* ux, double* uy) {
-  const double dx = std::cos(theta), dy = std::sin(theta);
-  double reach;
-  if (c.blendX == 0 && c.blendY == 0) {
-    // Without the arc blend the outline has a closed form: f = 1 at L = 1 / (1 − t²·poly(t)).
-    const double mx = std::max(dx, dy);
-    const double t = mx == 0 ? 0 : std::min(dx, dy) / mx;
-    reach = 1 / (1 - t * t * cornerPoly(t));
-  } else {
-    // The field is below 1 at 0 and above it at 3 on every ray.
-    double lo = 0, hi = 3;
-    for (int i = 0; i < 48; ++i) {
-      const double mid = (lo + hi) / 2;
-      (cornerField(c, mid * dx, mid * dy) < 1 ? lo : hi) = mid;
-    }
-    reach = (lo + hi) / 2;
-  }
-  *ux = reach * dx;
-  *uy = reach * dy;
+  Ray ray;
+  if (l > 0) ray.dx = ux / l, ray.dy = uy / l;
+  ray.bend = t * t * cornerPoly(t);
+  ray.blend = c.blendX + (c.blendY - c.blendX) * w;
+  return ray;
+}
+
+// How far the ray's point at l lies past the arc's centre, in radii; slope is its growth with l.
+double arcDistance(const Ray& ray, double l, double* slope) {
+  const double gx = std::max(0.0, kArcScale * l * ray.dx - kArcStart);
+  const double gy = std::max(0.0, kArcScale * l * ray.dy - kArcStart);
+  const double distance = std::hypot(gx, gy);
+  *slope = distance > 0 ? kArcScale * (gx * ray.dx + gy * ray.dy) / distance : 0;
+  return distance;
+}
+
+// The corner field at l along the ray, in run units; the outline is where it reaches 1, and
+// it grows along every ray.
+double cornerField(const Ray& ray, double l) {
+  double slope;
+  const double f = (l + 1) - 1 / (1 - std::clamp(l, 0.0, 1.0) * ray.bend);
+  const double g = arcDistance(ray, l, &slope) * kArcSlope + kArcBase;
+  return f + (g - f) * ray.blend;
+}
+
+// How far along the ray the outline lies, in run units: never below 1, and from there on the
+// field is convex, so Newton's method needs no bracket.
+double outlineReach(const Ray& ray) {
+  // Without the arc blend the outline has a closed form: f = 1 + L − plain for L ≥ 1.
+  const double plain = 1 / (1 - ray.bend);
+  if (ray.blend == 0) return plain;
+  double reach = plain;
+  for (int i = 0; i < 8; ++i) {
+    double slope;
+    const double distance = arcDistance(ray, reach, &slope);
+    const double excess = (1 - ray.blend) * (reach - plain) + ray.blend * kArcSlope * (distance - 1);
+    const double step = excess / ((1 - ray.blend) + ray.blend * kArcSlope * slope);
+    reach -= step;
+    // The error left is of the order of the step's square.
+    if (std::fabs(step) < 1e-9) break;
+  }
+  return reach;
 }
 
 struct Point2 {
   double x, y;
 };
+
+// One corner's outline in run units, at equal angles from the vertical side (theta 0) round
+// to the horizontal one.
+std::vector<Point2> outlineSamples(const Corner& c, int points) {
+  // With both axes turned equally far into the arc the outline mirrors itself about the
+  // diagonal: the second half of the samples is the first with the axes swapped.
+  const bool symmetric = c.blendX == c.blendY;
+  std::vector<Point2> out;
+  out.reserve(size_t(points));
+  for (int i = 0; i < points; ++i) {
+    const int mirror = points - 1 - i;
+    if (symmetric && mirror < i) {
+      const Point2 m = out[size_t(mirror)];
+      out.push_back({m.y, m.x});
+      continue;
+    }
+    const double theta = (std::numbers::pi / 2) * i / (points - 1);
+    const double dx = std::cos(theta), dy = std::sin(theta);
+    const double reach = outlineReach(rayThrough(c, dx, dy, 1));
+    out.push_back({reach * dx, reach * dy});
+  }
+  return out;
+}
 
 // One corner's outline in the positive quadrant relative to the centre, from the vertical
 // side (theta 0) round to the horizontal one; where the corner's run is longer than half a
@@ -83,11 +132,8 @@
   out.reserve(size_t(points) + 2);
   bool havePrevious = false, previousInside = false;
   Point2 previous{};
-  for (int i = 0; i < points; ++i) {
-    const double theta = (std::numbers::pi / 2) * i / (points - 1);
-    double ux, uy;
-    outlineOnRay(c, theta, &ux, &uy);
-    const Point2 p = toBox(ux, uy);
+  for (const Point2& u : outlineSamples(c, points)) {
+    const Point2 p = toBox(u.x, u.y);
     const bool inside = p.x >= 0 && p.y >= 0;
     if (havePrevious && inside != previousInside) {
       // The crossing of the centre line between the two samples.
@@ -138,11 +184,10 @@
   return builder.detach();
 }
 
-// The outline's quadrant moved outward by amount along its normals (inward when negative;
-// each vertex's normal is that of the chord through its neighbours; the ends sit on the sides
-// or the centre lines, where the outline is square to the axis). Inward it is valid while the
-// amount stays well below the curve's tightest bend, and kept within the quadrant.
-std::vector<Point2> offsetQuadrant(const std::vector<Point2>& outline, double amount) {
+// The outward normals of the outline's quadrant, one per vertex: that of the chord through the
+// vertex's neighbours; the ends sit on the sides or the centre lines, where the outline is
+// square to the axis.
+std::vector<Point2> outlineNormals(const std::vector<Point2>& outline) {
   std::vector<Point2> out;
   out.reserve(outline.size());
   for (size_t i = 0; i < outline.size(); ++i) {
@@ -156,7 +201,21 @@
       const double length = std::hypot(dx, dy);
       nx = length > 0 ? dy / length : 0, ny = length > 0 ? -dx / length : 0;
     }
-    out.push_back({std::max(0.0, outline[i].x + amount * nx), std::max(0.0, outline[i].y + amount * ny)});
+    out.push_back({nx, ny});
+  }
+  return out;
+}
+
+// The outline's quadrant moved outward by amount along its normals (inward when negative).
+// Inward it is valid while the amount stays well below the curve's tightest bend, and kept
+// within the quadrant.
+std::vector<Point2> offsetQuadrant(const std::vector<Point2>& outline, const std::vector<Point2>& normals,
+                                   double amount) {
+  std::vector<Point2> out;
+  out.reserve(outline.size());
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Point2 p = outline[i], n = normals[i];
+    out.push_back({std::max(0.0, p.x + amount * n.x), std::max(0.0, p.y + amount * n.y)});
   }
   return out;
 }
@@ -177,11 +236,9 @@
   // are at least depth inside (outside) by the field.
   const double inset = d / 0.8 + std::max(double(sag), 0.0);
   const Corner c = cornerOf(halfX, halfY, r);
-  const std::vector<Point2> outline = quadrantOutline(c, std::clamp(pointsPerCorner, 3, 1024));
+  const bool tight = r < 5 * inset;
   std::vector<Point2> inner;
-  if (r >= 5 * inset) {
-    inner = offsetQuadrant(outline, -inset);
-  } else {
+  if (tight) {
     // A corner too tight to offset: the cross of the two rectangles the inset straight
     // sides span, whose points all lie the inset inside the sides and short of every
     // corner's reach.
@@ -190,11 +247,15 @@
     if (!(reachX > 0) || !(reachY > 0)) return std::nullopt;
     inner = {{sideX, 0}, {sideX, reachY}, {reachX, reachY}, {reachX, sideY}};
   }
+  // Traced only now that the box is sure to get its regions; both offsets share the normals.
+  const std::vector<Point2> outline = quadrantOutline(c, std::clamp(pointsPerCorner, 3, 1024));
+  const std::vector<Point2> normals = outlineNormals(outline);
+  if (!tight) inner = offsetQuadrant(outline, normals, -inset);
   ContinuousCornerRegions out;
   out.interior = mirroredPolygon(cx, cy, inner);
   PathBuilder band;
   band.setFillType(PathFillType::kEvenOdd);
-  band.addPath(mirroredPolygon(cx, cy, offsetQuadrant(outline, inset)));
+  band.addPath(mirroredPolygon(cx, cy, offsetQuadrant(outline, normals, inset)));
   band.addPath(out.interior);
   out.band = band.detach();
   return out;
@@ -208,7 +269,8 @@
   const double qx = ax - halfWidth + rm, qy = ay - halfHeight + rm;
   const double ux = std::max(0.0, (ax - halfWidth + c.run) / c.run),
                uy = std::max(0.0, (ay - halfHeight + c.run) / c.run);
-  return std::min(std::max(qx, qy), 0.0) + c.run * (cornerField(c, ux, uy) - 1);
+  const double l = std::hypot(ux, uy);
+  return std::min(std::max(qx, qy), 0.0) + c.run * (cornerField(rayThrough(c, ux, uy, l), l) - 1);
 }
 
 }  // namespace tarvo::gfx
